The report tables repeat the same row and cell markup by hand. Each heading and total row has to pair the header colour with bold itself, and the amount cells of the account sections, the summary and the savings account rows each spell out the money format and right alignment. A slip in one place would make one row or column look different from the rest. Please state each of these conventions once. The savings total rows may keep taking ready text, since one puts an arrow before its amount. The generated page must stay the same, byte for byte.

The three table builders, AccountSection, SummaryTable and SavingsTable, assemble their rows from nested braces passed to Row. Two conventions run through all of them and neither has a name. The first is that a heading or total row takes kHeaderColour and also passes true as the last argument of Row, which asks for bold. The second is that an amount is formatted by GroupedMoneyText and sits in a cell whose attributes end in align="right".

The first convention is awkward because of where its two halves stand. The colour is the first argument of Row and the bold flag is the last, with the whole list of cells between them. The rows for the opening balance, the turnover and the closing balance also have to pass an empty string for the row attributes, only to reach the flag behind it. Someone who adds a total row and forgets the flag gets a row in the right colour and the wrong weight, and the compiler has nothing to say about it.

The second convention costs more in reading than in risk. The operation row holds three amount cells, the summary row three and the savings account row four, and each repeats the same escaped alignment attribute. What differs between these cells is the amount, the width and sometimes a condition, and those are the parts that are hard to pick out. The condition is also written in two directions: op.rose puts the text before the colon in one cell and after it in the next.

I want two small helpers next to W. HeaderRow takes the cells and optional row attributes and calls Row with kHeaderColour and true. MoneyCell takes an amount, a width and a flag called shown, which is true by default, and returns a Cell holding either the grouped text or an empty text, with the right-aligned attributes built by W. Both belong after W in the file, because MoneyCell calls W and because the table builders that use them come later.

I consider a matching helper for data rows and decide against it. The data rows already pass only kDataColour and leave the bold flag to its default, so there is no pair of arguments to keep together. A wrapper there would rename a colour argument and save nothing. I also do not want Row to work out the weight from the colour, since that would hide a rule about type inside a comparison of colour strings, while HeaderRow says it openly.

The shown flag needs some thought, because the cells go blank for different reasons. In an operation row, the income cell is blank when op.rose is false, the expense cell when op.rose is true, and the balance cell when a.turnoverOnly is set. In the summary, income and expense are blank when they are zero, and the closing balance is blank when r.turnoverOnly is set. The opening, turnover and closing rows of an account section and the savings account rows always print their amounts.

That rules out letting MoneyCell treat zero as blank by itself. It would suit the summary, but an account section with no income in the period prints 0.00 in its turnover row today, and that must stay. So the caller passes the condition, and the summary says r.income != 0 and r.expense != 0 explicitly. This is the same test that the bare integer makes in the present conditional expression.

Take an operation that raised the balance, with amount 123450 and balance 500000, in an account that is not turnover-only. The present row gives three cells with the texts "1 234.50", "" and "5 000.00", each with the attributes width="12%" align="right". With MoneyCell, the first call has shown equal to op.rose, which is true, the second has !op.rose, which is false, and the third has !a.turnoverOnly, which is true. The three texts and the three attribute strings come out the same.

Now take a summary row with income 0, expense 2000 and turnoverOnly set. Today its cells hold an empty text at 18%, "20.00" at 17% and an empty text at 17%. The new calls pass false, true and false for shown and give those same texts with those same widths. Row probably replaces an empty text with a non-breaking space so that the cell keeps its background. Since it receives the same empty string as before, that treatment does not change.

One right-aligned cell stays written by hand, inside the totalRow lambda of SavingsTable. That lambda takes its value as a finished string, and the row for the change over the period puts an arrow image in front of the amount. Passing Kopecks there would need a third parameter for the arrow, used by one row only. I keep the signature of totalRow and change only the row it builds, so it gains the pairing of colour and weight from HeaderRow and its callers stay as they are.

The column headings go through HeaderRow as well, not just the totals. They carry row attributes such as height="34" align="center" or plain align="center", and these remain the second argument. The rows that pass an empty string today drop it and rely on the default of HeaderRow, which is the same empty string. The widths and the colspan and rowspan values move across unchanged, including ones that do not add up neatly, such as 89% and 13% in the savings totals. This work is about stating the conventions once, not about correcting the layout.

The language side is simple. Cell is filled by braces already, and a Cell returned from a function can stand beside braced cells in the same initializer list, so rows may mix labels and amounts freely. In MoneyCell the conditional has a std::string on one side and a literal on the other, which is the form the present cells already use. The amount is formatted only when it is shown, as before.

Nothing outside needs to follow. Both helpers can live among the other internal functions, so no declaration changes. The accounting page and BuildAccountingReport reach this code through WriteAccountingReport, whose signature and result are untouched. The comments on blank cells and on the turnover row describe behaviour that stays, so they remain true as written.

A test should pin the output of AccountingReportHtml as whole lines, because the promise is an identical page. A useful report has one ordinary account with a rising and a falling operation, one turnover-only account, an account whose income total is zero, and a savings table with a foreign currency. The zero matters most: it should read 0.00 in the turnover row of its section and be blank in the summary. The turnover-only account should show an empty balance cell on each of its operations and no opening or closing row.

@@ -63,6 +63,16 @@
 // attrs need.
 std::string W(const char* width, const char* more = "") { return std::string(" width=\"") + width + "\"" + more; }
 
+// A heading or total row: the header colour and bold type always go together.
+std::string HeaderRow(std::initializer_list<Cell> cells, const std::string& rowAttrs = "") {
+  return Row(kHeaderColour, cells, rowAttrs, true);
+}
+
+// An amount aligned right in a cell of that width; an amount not shown leaves the cell blank.
+Cell MoneyCell(Kopecks amount, const char* width, bool shown = true) {
+  return {shown ? GroupedMoneyText(amount) : "", W(width, " align=\"right\"")};
+}
+
 // Escapes the account name and wraps it in quotes for titles and index links.
 std::string Quoted(const std::string& name) { return "\"" + EscapeHtml(name) + "\""; }
 
@@ -77,45 +87,37 @@
   html.push_back(TableOpen("98"));
   html.push_back(TitleRow(5, "101%", "18", std::to_string(number),
                           Ru("Операции по счету ") + Quoted(a.name) + " (" + EscapeHtml(a.currency) + ")"));
-  html.push_back(Row(kHeaderColour,
-                     {{Ru("Дата и время"), W("16%")},
-                      {Ru("Описание операции"), W("48%")},
-                      {Ru("Обороты"), W("24%", " colspan=\"2\"")},
-                      {Ru("Остаток на счете"), W("12%", " rowspan=\"2\" height=\"38\"")}},
-                     " height=\"34\" align=\"center\"", true));
-  html.push_back(Row(kHeaderColour,
-                     {{"", W("16%")}, {"", W("48%")}, {Ru("Приход"), W("12%")}, {Ru("Расход"), W("12%")}},
-                     " height=\"3\" align=\"center\"", true));
+  html.push_back(HeaderRow({{Ru("Дата и время"), W("16%")},
+                            {Ru("Описание операции"), W("48%")},
+                            {Ru("Обороты"), W("24%", " colspan=\"2\"")},
+                            {Ru("Остаток на счете"), W("12%", " rowspan=\"2\" height=\"38\"")}},
+                           " height=\"34\" align=\"center\""));
+  html.push_back(HeaderRow({{"", W("16%")}, {"", W("48%")}, {Ru("Приход"), W("12%")}, {Ru("Расход"), W("12%")}},
+                           " height=\"3\" align=\"center\""));
   // Turnover-only accounts get no opening or closing row, and their operation rows leave the
   // balance column blank.
   if (!a.turnoverOnly)
-    html.push_back(Row(kHeaderColour,
-                       {{Ru("Остаток на начало периода"), W("88%", " colspan=\"4\"")},
-                        {GroupedMoneyText(a.opening), W("12%", " align=\"right\"")}},
-                       "", true));
+    html.push_back(HeaderRow({{Ru("Остаток на начало периода"), W("88%", " colspan=\"4\"")},
+                              MoneyCell(a.opening, "12%")}));
   // Each operation's amount goes into the income column when the balance rose and into the expense
   // column otherwise, leaving the other cell blank.
   for (const ReportOperation& op : a.operations)
     html.push_back(Row(kDataColour,
                        {{EscapeHtml(op.when), W("16%", " align=\"center\"")},
                         {EscapeHtml(op.description), W("48%")},
-                        {op.rose ? GroupedMoneyText(op.amount) : "", W("12%", " align=\"right\"")},
-                        {op.rose ? "" : GroupedMoneyText(op.amount), W("12%", " align=\"right\"")},
-                        {a.turnoverOnly ? "" : GroupedMoneyText(op.balance), W("12%", " align=\"right\"")}},
+                        MoneyCell(op.amount, "12%", op.rose),
+                        MoneyCell(op.amount, "12%", !op.rose),
+                        MoneyCell(op.balance, "12%", !a.turnoverOnly)},
                        " height=\"19\""));
   // The totals row always appears. It shows the totals the balance table reported, not a sum of
   // the rows listed above.
-  html.push_back(Row(kHeaderColour,
-                     {{Ru("Обороты"), W("64%", " colspan=\"2\"")},
-                      {GroupedMoneyText(a.income), W("12%", " align=\"right\"")},
-                      {GroupedMoneyText(a.expense), W("12%", " align=\"right\"")},
-                      {"", W("12%")}},
-                     "", true));
+  html.push_back(HeaderRow({{Ru("Обороты"), W("64%", " colspan=\"2\"")},
+                            MoneyCell(a.income, "12%"),
+                            MoneyCell(a.expense, "12%"),
+                            {"", W("12%")}}));
   if (!a.turnoverOnly)
-    html.push_back(Row(kHeaderColour,
-                       {{Ru("Остаток на конец периода"), W("88%", " colspan=\"4\"")},
-                        {GroupedMoneyText(a.closing), W("12%", " align=\"right\"")}},
-                       "", true));
+    html.push_back(HeaderRow({{Ru("Остаток на конец периода"), W("88%", " colspan=\"4\"")},
+                              MoneyCell(a.closing, "12%")}));
   html.push_back("</table><br>");
 }
 
@@ -124,21 +126,19 @@
 void SummaryTable(Lines& html, const std::vector<ReportSummaryRow>& rows) {
   html.push_back(TableOpen());
   html.push_back(TitleRow(4, "100%", "", "S", Ru("Сводная таблица по счетам за исключением сбережений")));
-  html.push_back(Row(kHeaderColour,
-                     {{Ru("Название счета"), W("48%", " rowspan=\"2\"")},
-                      {Ru("Обороты"), W("35%", " colspan=\"2\"")},
-                      {Ru("Остаток на счете"), W("17%", " rowspan=\"2\"")}},
-                     " align=\"center\"", true));
-  html.push_back(
-      Row(kHeaderColour, {{Ru("Приход"), W("18%")}, {Ru("Расход"), W("17%")}}, " align=\"center\"", true));
+  html.push_back(HeaderRow({{Ru("Название счета"), W("48%", " rowspan=\"2\"")},
+                            {Ru("Обороты"), W("35%", " colspan=\"2\"")},
+                            {Ru("Остаток на счете"), W("17%", " rowspan=\"2\"")}},
+                           " align=\"center\""));
+  html.push_back(HeaderRow({{Ru("Приход"), W("18%")}, {Ru("Расход"), W("17%")}}, " align=\"center\""));
   // A zero income or expense shows as a blank cell rather than 0; the closing balance is blank for
   // turnover-only accounts.
   for (const ReportSummaryRow& r : rows)
     html.push_back(
         Row(kDataColour, {{NameAndCurrency(r.name, r.currency), W("48%")},
-                          {r.income ? GroupedMoneyText(r.income) : "", W("18%", " align=\"right\"")},
-                          {r.expense ? GroupedMoneyText(r.expense) : "", W("17%", " align=\"right\"")},
-                          {r.turnoverOnly ? "" : GroupedMoneyText(r.closing), W("17%", " align=\"right\"")}}));
+                          MoneyCell(r.income, "18%", r.income != 0),
+                          MoneyCell(r.expense, "17%", r.expense != 0),
+                          MoneyCell(r.closing, "17%", !r.turnoverOnly)}));
   html.push_back("</table><br>");
 }
 
@@ -147,21 +147,18 @@
 void SavingsTable(Lines& html, const ReportSavings& s, bool withChart) {
   html.push_back(TableOpen("136"));
   html.push_back(TitleRow(5, "102%", "18", "R", Ru("Сбережения")));
-  html.push_back(Row(kHeaderColour,
-                     {{Ru("Название счета"), W("48%", " rowspan=\"2\"")},
-                      {Ru("Обороты"), W("28%", " colspan=\"2\"")},
-                      {Ru("Остаток на счете"), W("26%", " colspan=\"2\"")}},
-                     " align=\"center\"", true));
-  html.push_back(Row(kHeaderColour,
-                     {{Ru("Приход"), W("13%")},
-                      {Ru("Расход"), W("13%")},
-                      {Ru("Валюта"), W("13%")},
-                      {EscapeHtml(s.base), W("13%")}},
-                     " align=\"center\"", true));
+  html.push_back(HeaderRow({{Ru("Название счета"), W("48%", " rowspan=\"2\"")},
+                            {Ru("Обороты"), W("28%", " colspan=\"2\"")},
+                            {Ru("Остаток на счете"), W("26%", " colspan=\"2\"")}},
+                           " align=\"center\""));
+  html.push_back(HeaderRow({{Ru("Приход"), W("13%")},
+                            {Ru("Расход"), W("13%")},
+                            {Ru("Валюта"), W("13%")},
+                            {EscapeHtml(s.base), W("13%")}},
+                           " align=\"center\""));
   // Each total row puts its label across four columns and its value in the fifth.
   auto totalRow = [&](const std::string& label, const std::string& value) {
-    html.push_back(Row(kHeaderColour, {{label, W("89%", " colspan=\"4\"")}, {value, W("13%", " align=\"right\"")}},
-                       "", true));
+    html.push_back(HeaderRow({{label, W("89%", " colspan=\"4\"")}, {value, W("13%", " align=\"right\"")}}));
   };
   totalRow(Ru("Итого сбережений на начало периода"), GroupedMoneyText(s.startTotal));
   for (const ReportSavingsRow& r : s.rows) {
@@ -172,10 +169,10 @@
     name += ")";
     html.push_back(Row(kDataColour,
                        {{name, W("48%")},
-                        {GroupedMoneyText(r.income), W("13%", " align=\"right\"")},
-                        {GroupedMoneyText(r.expense), W("13%", " align=\"right\"")},
-                        {GroupedMoneyText(r.closing), W("13%", " align=\"right\"")},
-                        {GroupedMoneyText(r.inBase), W("13%", " align=\"right\"")}},
+                        MoneyCell(r.income, "13%"),
+                        MoneyCell(r.expense, "13%"),
+                        MoneyCell(r.closing, "13%"),
+                        MoneyCell(r.inBase, "13%")},
                        " height=\"19\""));
   }
   totalRow(Ru("Итого сбережений на конец периода"), GroupedMoneyText(s.endTotal));
